RelayProcess sometimes gives the wrong answer about whether its relay is up. At startup, a signal that interrupts the wait makes a healthy relay count as failed. A first line that is cut off partway can yield a wrong port, and output that trickles in can stretch the 10 s limit indefinitely. Later, isRunning() still says true when the child has already been collected elsewhere. A relay should count as started only after a complete first line with a valid port, within 10 s overall, and a child that is gone should count as gone. Otherwise tests fail for misleading reasons.

The startup code in start() decides whether the relay came up, and everything later rests on that decision. It collects output from the pipe in a loop, looks for a port in whatever it has collected, and kills the child if port_ is still 0 or less. The weakness is that the loop can end for several quite different reasons, and the code after it treats them all alike.

The first reason is an interrupted wait. The loop continues only while poll returns more than 0, so a return of -1 ends it, whatever errno says. poll is never restarted after a signal handler has run, even when the handler was installed with SA_RESTART. If any handler runs in this thread before the relay has printed its line, the collected text is empty, port_ stays 0 and a healthy relay is killed. Test programs that start other child processes may well have a SIGCHLD handler, so this is a plausible cause of an occasional failure that nobody can explain from the relay's side.

The second reason is the end of the stream, or 10 s without data, in the middle of the line. Suppose the relay means to print port 41873, but only "listening on http://127.0.0.1:41" arrives before the output stalls. After 10 s poll returns 0 and the loop ends without a newline. The prefix matches, the last colon is found, and atoi gives 41. port_ becomes 41, which is greater than 0, so the relay is kept and the test talks to the wrong port.

The third problem is the time limit itself. The 10'000 passed to poll applies to each wait separately, so every chunk of data starts the 10 s again. A relay that writes one byte every 9 s without a newline is never given up on. I want one deadline for the whole first line, measured once in the parent just after the fork. A relay that writes its line in one go still has 10 s, as it does today.

The port is also taken from the wrong text in one case. A single read can return up to 256 bytes, and these may go beyond the first newline. The search for the last colon covers everything collected. With "listening on http://127.0.0.1:41873" followed by a second line "state: ready" in the same read, the last colon is the one after "state". atoi then sees " ready" and gives 0, and the relay is killed. The comment there says the relay writes nothing more, but the code should not depend on that when it only wants the first line.

I therefore split the work into two questions, each answered by a small function in an unnamed namespace. One function returns the first line without its newline, or no value if the line was never completed. The other takes a line and returns its port, or 0. start() then only joins the two, and no partial text can reach the parser. Because these are free functions local to this source file, the class declaration and its users need no change.

Waiting for data becomes a helper of its own, because retrying after EINTR needs the remaining time to be computed again. A simpler fix would be to call poll again with the same 10'000, but then a periodic timer signal could extend the wait without limit. The helper works from a fixed time point on the steady clock. It rounds the remaining time up to whole milliseconds, because rounding down would make it give up during the last fraction of a millisecond. read gets the same treatment: EINTR leads back to the wait, and any other error or the end of the stream means there is no line.

For the port I replace atoi with std::from_chars, which reports failure and overflow instead of leaving the result for out-of-range input undefined. I also check that the number lies between 1 and 65535. Today a line ending in ":70000" sets port_ to 70000, which passes the test for a positive number although no TCP port has that value. With the new check the result is 0 and the child is killed like any other relay without a port.

I deliberately do not require the line to end right after the digits. The class can be given another korvo-relay program than the one of this build, and such a program might print a slash or a remark after the port. atoi ignores that text today and from_chars stops at it too, so "listening on http://127.0.0.1:41873/" still gives 41873. The one form that is no longer accepted is whitespace or a plus sign between the colon and the digits, which atoi skips. Neither belongs in an address of this form.

The failure path in start() keeps its meaning. If fork fails, pid_ is -1 and the reading is skipped, just as the pid_ > 0 condition skips the loop now. If execv fails, the child exits with 127, the stream ends at once and no line is returned, so nobody waits out the 10 s. In both cases port_ stays 0. The read end of the pipe is closed once on every route, before kill() can run.

isRunning() has the counterpart of this problem later in the relay's life. Once port_ and pid_ are both above 0, it reports false only when waitpid returns the child's pid. If waitpid returns -1 because the child has been collected by other code in the process, or because SIGCHLD is ignored and the system has discarded the exit status, the comparison fails and the function returns true. It goes on returning true at every call, and pid_ still holds a number that the system may give to another process. Most relay tests open with ASSERT_TRUE on isRunning(), so a false yes moves the failure to a later and less obvious place.

The remedy is to treat any waitpid failure other than EINTR as a child that is gone: clear pid_ and return false. A return of 0 still means the child is running. That includes a relay frozen with SIGSTOP, because WUNTRACED is not passed, and the fault injection tests do freeze one. The comments at the top of the file and above isRunning() describe when pid_ is cleared and when port_ stays 0, so both have to state the new conditions.

The Executable constructor makes this easy to test, since a short shell script can stand in for the relay and ignore its arguments. One script should print a partial line without a newline and exit, and the test should expect port() to be 0. Another should print a valid line and a second line containing a colon in one printf, then sleep, and the test should expect the port of the first line. A third should print ":70000" and be refused.

Two more cases are worth pinning down. A script that sleeps briefly before printing, while a timer signal with an empty handler interrupts the test thread, should still come up. For isRunning(), a test can kill the relay with signal(SIGKILL), call waitpid on pid() itself, and then expect isRunning() to be false and pid() to be -1. The overall deadline is the costly one to test, because it needs a script that trickles output for more than 10 s, so I would probably keep that out of the regular run.

@@ -1,21 +1,25 @@
 /*
  * Runs korvo-relay as a forked child whose stdout goes into a pipe, and learns the port from the
  * first line the relay prints there. The constructors build the command line and call start(); if
- * no "listening on" line with a port arrives, port_ stays 0 and the child is killed at once.
- * isRunning, reap, stop, signal and kill all share pid_. Once the child has been waited for, pid_
- * is set to -1, so no later call signals or waits on that pid.
+ * no complete "listening on" line with a valid port arrives within 10 s, port_ stays 0 and the
+ * child is killed at once. isRunning, reap, stop, signal and kill all share pid_. Once the child
+ * has been waited for, here or elsewhere in the process, pid_ is set to -1 as soon as that is
+ * noticed, so no later call signals or waits on that pid.
  */
 #include "RelayProcess.h"
 
 #include "TestDatabase.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #ifdef __linux__
@@ -23,6 +27,70 @@
 #endif
 
 namespace korvo::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a relay has for its whole first line, however many pieces it arrives in.
+constexpr std::chrono::seconds startTimeout{10};
+
+// Waits until `fd` has data or is at its end. False when `until` passes first or poll fails. A
+// signal handler that interrupts poll says nothing about the relay, so the wait then goes on with
+// the time that is left.
+bool waitReadable(int fd, Clock::time_point until) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// The first line from `fd` without its newline. Empty optional when the stream ends or `until`
+// passes before the newline, because a partial line may hold a partial port.
+std::optional<std::string> readFirstLine(int fd, Clock::time_point until) {
+    std::string text;
+    while (waitReadable(fd, until)) {
+        char buffer[256];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+        if (const auto end = text.find('\n'); end != std::string::npos) {
+            text.resize(end);
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The port in "listening on http://127.0.0.1:PORT", or 0 when the line has no valid one. Text
+// after the digits is ignored, since another relay program may print some.
+int portFromLine(std::string_view line) {
+    const auto colon = line.rfind(':');
+    if (line.rfind("listening on ", 0) != 0 || colon == std::string_view::npos) {
+        return 0;
+    }
+    int port = 0;
+    const auto parsed =
+        std::from_chars(line.data() + colon + 1, line.data() + line.size(), port);
+    return parsed.ec == std::errc{} && port >= 1 && port <= 65535 ? port : 0;
+}
+
+} // namespace
 
 // Uses the relay binary of this build, and passes `db` through testDatabase so the same tests can
 // also run against PostgreSQL.
@@ -74,26 +142,14 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    // The first line is "listening on http://127.0.0.1:PORT"; the relay writes nothing more
-    // there.
-    std::string line;
-    // The loop stops at the first newline, after 10 s without data, or at end of stream. End of
-    // stream comes once the child exits, for example after a failed execv, because the parent has
-    // already closed its write end.
-    pollfd fd{out[0], POLLIN, 0};
-    while (pid_ > 0 && line.find('\n') == std::string::npos && ::poll(&fd, 1, 10'000) > 0) {
-        char buffer[256];
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        line.append(buffer, static_cast<std::size_t>(n));
+    // The relay writes only its port line there. If the child exits first, for example after a
+    // failed execv, the stream ends at once, because the parent has already closed its write end.
+    if (pid_ > 0) {
+        if (const auto line = readFirstLine(out[0], Clock::now() + startTimeout)) {
+            port_ = portFromLine(*line);
+        }
     }
     ::close(out[0]);
-    const auto colon = line.rfind(':');
-    if (line.rfind("listening on ", 0) == 0 && colon != std::string::npos) {
-        port_ = std::atoi(line.c_str() + colon + 1);
-    }
     // Without a port the relay is useless to the tests, so it is not left running.
     if (port_ <= 0) {
         kill();
@@ -106,14 +162,16 @@
     kill();
 }
 
-// Polls with WNOHANG and never blocks. If the child has ended, pid_ is cleared so that kill() and
-// signal() no longer target that pid.
+// Polls with WNOHANG and never blocks. If the child has ended, or is not a child of this process
+// any more because something else waited for it, pid_ is cleared so that kill() and signal() no
+// longer target that pid.
 bool RelayProcess::isRunning() {
     if (port_ <= 0 || pid_ <= 0) {
         return false;
     }
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == pid_ || (ended < 0 && errno != EINTR)) {
         pid_ = -1;
         return false;
     }
